In the import progress window, a value that is wider than its label is cut off at the label's edge with nothing to mark the cut, and the whole text can only be read by widening the window. A very long title does the opposite: it forces the whole window wider. A row text that does not fit should end in an ellipsis, show in full in a tool tip, and leave the window's width alone. Texts that look like markup should appear as written. A tool tip must not go on showing an earlier row's text. Code that reads a label must still get the whole text.

The row being imported is shown in pairs of plain `QLabel` objects, a right-aligned title and a value with a minimum width of 320. The texts come from the metadata being imported, so nobody controls their length: a comment or a composer list can easily be several hundred characters long. `PaneTexts::oneLine` already turns line breaks into blanks, but it does nothing about width.

The two kinds of label fail in different ways, because the layout treats them differently. A value label has an explicit minimum width, and in a Qt layout that replaces the label's own minimum size hint. A long value therefore does not push the window, and the label paints as much of the text as fits and stops at its edge, possibly in the middle of a letter. A title label has no explicit minimum, so its minimum is the width of its text, and a long title raises the minimum width of the whole window.

Some numbers make this concrete. Assume a font whose letters are all 7 pixels wide, and a value label that has been given 450 pixels. A value of 100 letters needs 700 pixels, so today the label shows 64 letters and a sliver of the next, and nothing says that 35 more follow. With the new label the same value ends in an ellipsis inside the 450 pixels, and hovering over it shows all 100 letters.

For a title, take 40 letters, which is 280 pixels. Today the title column needs 280 and the value column 320, together 600, which is already more than the 560 the window opens with, so the window grows. If the title asks for at most 180, the two columns need 500, and the remaining 60 pixels are there for margins and spacing.

The obvious shortcut is to call `PaneTexts::elidedLine` in `fillLabels` and store the shortened text in the label. I reject it for two reasons. First, the existing tests and any other reader of `labelWithTag` take `text()` to be the row's text, and a shortened copy would make that depend on the font and the window size. Second, the stored copy would be wrong after every resize, so the window would have to keep the full texts somewhere else and elide them again whenever its width changes.

So the label should hold the whole text and shorten only what it draws. A small `QLabel` subclass in the anonymous namespace, `RowLabel`, does this in `paintEvent`. It works out the elided text from its current `contentsRect`, so a wider window uncovers more of the text at the next paint without any bookkeeping. When the text fits, it hands over to `QLabel::paintEvent`, and a plain text that fits is drawn just as it is now.

Drawing alone does not solve the title problem, so `RowLabel` also bounds the width in both size hints. The bound on the preferred hint matters for values as well. If a value kept asking for 700 pixels while titles were bounded, the grid would add that to the width it asks for, and the size hint of the whole window would grow because one value is long. With the same bound in both hints, a title under 180 pixels keeps its full width, and a value asks for 320 at most. The value column has the stretch, so it still receives the rest of the window.

The elision measures and draws plain text, whereas a `QLabel` by default guesses whether a text is markup. A value such as `<b>Live</b>` is shown today as a bold "Live". Measured as characters but drawn as markup, it could be judged too wide although its rendered form fits. Setting the text format to plain removes that mismatch and shows the value as it stands in the metadata, which is also what somebody checking an import wants to see. This is a visible change for such texts, so I count it as part of the request.

The tool tip has a similar trap. Qt does not wrap a plain tool tip, so a text of a thousand characters would become one line running off the screen. A rich text tool tip is wrapped, so I put the text in a paragraph and escape it first. `<b>Live</b>` therefore reads the same in the tip as in the label, and a long sentence breaks at its blanks.

I answer the tool tip event in the label instead of keeping the `toolTip` property up to date. Whether a text is cut depends on the label's width at that moment, and answering the event means asking just then. When nothing is cut, the label hides any open tip and ignores the event, because repeating a text that is already fully readable only gets in the way.

An import moves from row to row while the user is reading, so an open tip could still describe a row that has gone. `fillLabels` is where the texts change, so it closes the tip there. It does so only if the label is under the mouse and its text really differs. An album name that is the same for ten tracks keeps its tip, while the track title's tip goes when the next track arrives. A user who needs longer to read can pause the import.

`labelWithTag` keeps working without a change to its loop. It collects direct children as `QLabel*`, and the new labels are still direct children and still carry the tag property. The class declares no signals or slots, so it does not need `Q_OBJECT`, and `findChildren` matches it through the `QLabel` meta-object. This also means that the public interface stays as it is and the header does not have to change.

The widths now depend on one another: the title bound, the value minimum and the opening size have to agree, or a long title widens the window again. I give the first two names and say beside the `resize` call why its width matters. The exact room for margins depends on the style, so 180 deliberately leaves some slack instead of filling the 560 pixels.

A test should pin down a few things. After a row with a value of several hundred characters, `labelWithTag(201)->text()` must still be the whole text and the label's `sizeHint().width()` must be at most 320. A title of similar length must have a `minimumSizeHint().width()` of at most 180. Sending a `QHelpEvent` to a label with a cut text should set `QToolTip::text()` to the escaped whole text in its paragraph, and the same event on a short text should not bring up a tip. The existing checks on "File Name", "Doors", the empty label 204 and the missing tag 113 should hold as they are, since stored texts and tags do not change.

@@ -3,7 +3,8 @@
  * resume and stop. Job events reach updateUIFromEvent, which reads them under the parameter names
  * given at construction and writes the texts to labels found by tag. The buttons work the other
  * way, through the job methods a subclass supplies. resetUI clears what an earlier run left, so it
- * belongs before each start.
+ * belongs before each start. A text too wide for its label is cut only in the drawing, with an
+ * ellipsis, and its tool tip shows the whole; no text changes the width of the window.
  */
 #include "ImporterProgressWindow.h"
 
@@ -14,13 +15,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kTagProperty = "tag";
+
+// The least width of the value column, and the most that a title may ask for beside it.
+constexpr int kValueWidth = 320;
+constexpr int kWidestTitle = 180;
+
+// A label for one text of the row. text() is always the whole text: where the label is too narrow, only
+// the drawing is cut, and the tool tip then shows the whole. The width asked of the layout is bounded,
+// so that a long text cannot widen the window.
+class RowLabel : public QLabel {
+public:
+    RowLabel(int widestHint, QWidget* parent) : QLabel(parent), mWidestHint(widestHint)
+    {
+        // The texts are measured and cut as plain text, so none may be drawn as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // Whether the text is cut depends on the present width, so it is asked when the tool tip is due.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Only a rich text tool tip is wrapped; a plain one would run off the screen in one line.
+            QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return PaneTexts::elidedLine(text(), fontMetrics(), contentsRect().width()); }
+    bool isCut() const { return shownText() != text(); }
+    QSize bounded(const QSize& hint) const { return QSize(qMin(hint.width(), mWidestHint), hint.height()); }
+
+    int mWidestHint;
+};
 
 } // namespace
 
@@ -34,16 +93,18 @@
     setWindowTitle(localized("progressWindowTitle"));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout();
+    // The values get all the width that the titles do not ask for, so a wider window shows more of a
+    // cut value.
     fields->setColumnStretch(1, 1);
     // Both labels are direct children of the window, which labelWithTag depends on. Twelve pairs
     // take tags 101 to 112 and 201 to 212, so the tag alone tells titles from values.
     for (int i = 0; i < kLabelPairCount; i++) {
-        auto* title = new QLabel(this);
+        auto* title = new RowLabel(kWidestTitle, this);
         title->setProperty(kTagProperty, kFirstTitleTag + i);
         title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(this);
+        auto* value = new RowLabel(kValueWidth, this);
         value->setProperty(kTagProperty, kFirstValueTag + i);
-        value->setMinimumWidth(320);
+        value->setMinimumWidth(kValueWidth);
         fields->addWidget(title, i, 0);
         fields->addWidget(value, i, 1);
     }
@@ -75,12 +136,15 @@
         stop();
         return false;
     });
+    // The width has to hold kWidestTitle, kValueWidth and the margins, or a long title would widen the
+    // window after all.
     resize(560, 420);
     awakeFromNib();
 }
 
 QLabel* ImporterProgressWindow::labelWithTag(int tag) const
 {
+    // A RowLabel has the meta-object of QLabel, so it is found as one.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         QVariant value = label->property(kTagProperty);
         if (value.isValid() && (value.toInt() == tag))
@@ -100,7 +164,8 @@
 
 // The cast is unchecked, so array must be null or a CArrayX. From 101 the loop ends at the missing
 // tag 113. With five texts the first five labels show them and the other seven are blanked, so
-// nothing stays from an earlier, longer row.
+// nothing stays from an earlier, longer row. The labels are given the whole texts and cut them as
+// they draw.
 void ImporterProgressWindow::fillLabels(int firstTag, const void* array)
 {
     const auto* texts = static_cast<const CArrayX*>(array);
@@ -109,7 +174,13 @@
         QLabel* label = labelWithTag(firstTag + i);
         if (label == nullptr)
             return;
-        label->setText(((UInt32) i < count) ? PaneTexts::oneLine(texts->getStringAtIndex((UInt32) i)) : QString());
+        QString text = ((UInt32) i < count) ? PaneTexts::oneLine(texts->getStringAtIndex((UInt32) i)) : QString();
+        if (label->text() == text)
+            continue;
+        // A tool tip open over this label still holds the text of the former row.
+        if (label->underMouse())
+            QToolTip::hideText();
+        label->setText(text);
     }
 }
 
